When an information text does not match its source, the test failure gives only the file name. When a source holds a character the texts may not use, it gives only the path. Whoever maintains these long texts then has to hunt for one wrong byte by hand. Both failures should say at which line and byte the trouble starts. The layout fault test is also too weak: it checks only whether a sample has some fault, so a wrong fault or line number passes unnoticed. It should pin down exactly which faults each sample gives.

The need here is about what a failure tells the person who reads it. `EveryDataFileIsItsConvertedSource` compares the whole converted source with the whole data file through `EXPECT_TRUE(*converted == *data)`, and the message says that the file differs from its source and which script to run. That is enough when the data file is merely stale. It is not enough when somebody has changed the data file by hand and wants to know what would be lost by running the script.

The refusal case is worse, because running the script is no remedy there. `ConvertSource` returns `std::nullopt` as soon as it meets a character it cannot map, and at that moment it knows the offset `i` exactly. The offset is then thrown away, and the assertion can only say that the source path holds a character the texts may not use. A stray tab or a carriage return does not show in most editors, so the path alone leaves a tedious search.

The third weakness is in `FindsEveryKindOfFault`. Its table holds a `bool sound` per sample, and the loop compares that with `LayoutFaults(c.bytes).empty()`. The tab sample would therefore still pass if the function reported a trailing blank instead of a tab, or named the wrong line. Since `LayoutFaults` returns a list of messages for people to act on, the test should compare the list itself.

For the refusal I give `ConvertSource` a second parameter, `std::size_t* refusedAt`, which defaults to `nullptr`. The alternative is a separate function that scans the source for the first unusable character, but it would have to repeat the rules for printable ASCII, line feeds and the square, and the two copies could drift apart. With the pointer, the branch that refuses the character is also the one that records it. The existing conversion test keeps calling the function with one argument and gets the same results.

An offset alone is a poor thing to print, so a small helper, `PlaceOf`, turns it into text such as "line 3, byte 7". It counts the line feeds before the offset and remembers where the current line starts. Both numbers count from 1, as editors do. The same helper serves the source, which ends its lines with LF, and the data file, which ends them with CR LF, because in both a new line begins after the LF.

I deliberately say byte and not column. In a UTF-8 source the square U+25A0 takes three bytes, so a character that follows a square at the start of a line is at byte 4, although an editor shows it in column 2. Converting to columns would need a decoder for text that has just been found to be unusable, and a cut sequence has no clear column width anyway. In the data file each character is a single byte, so there the byte number is also the column.

For the comparison I add `DifferencePlace`, which takes the converted source and the data. It returns an empty string when they are equal and otherwise the place of the first byte that differs. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so there is no read past the end when one file is a prefix of the other. This needs the `<algorithm>` header.

The alternative of replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings is tempting because it is a single word. However, it would print both texts in full on failure, with their CR and 254 bytes escaped, and a text can be long. One line that gives the place is easier to use. The strictness does not change either, since the returned string is empty exactly when the two texts are equal.

Take the source "A\tB\n" as an example. Today the conversion gives no result, and a failure for such a file names only its path. With the new parameter, `refusedAt` receives 1, `PlaceOf` finds no line feed before that offset, and the message ends with "at line 1, byte 2". For "A\n\nBC\r\n" the refused carriage return is at offset 5 and its line starts at offset 3, so the place is line 3, byte 3.

For the comparison, take a converted text "A\r\nBC\r\n" and a data file "A\r\nBD\r\n". The present check yields false and the general message. The new one finds the first difference at offset 4, with the second line starting at offset 3, and reports line 2, byte 2. If the data file is only "A\r\n" while the source converts to "A\r\nB\r\n", the mismatch is at offset 3, the end of the data, and the place is line 2, byte 1. The reverse case, a data file with an extra line, gives the same place.

The place is computed on the converted text, although the message speaks about the data file. That is sound because all bytes before the first difference are the same in both, so the lines are counted alike. When the converted text is the shorter one, the offset equals its size, and `PlaceOf` reads only bytes before the offset, so this edge is safe too.

In the layout table I replace the `bool` with a `std::vector<std::string>` of the expected messages, and an empty list now means a sound text. Every present sample stays. Some of them carry two faults, which the old form hid: the sample with LF before CR has both a lone LF and a lone CR, and the long last line without an end is both unterminated and too wide. The order in the lists is the order in which `LayoutFaults` reports them, with the faults of the file as a whole ahead of those of its lines.

I also add two layout samples. One has its trailing blank on the second line, because among the present samples no expected message carries a line number other than 1, and a counter that never advances would go unseen. The other is a line of 72 letters followed by a blank, which must report both 73 columns and the blank at the end. It shows that one fault on a line does not hide another.

The new helpers need tests of their own, since otherwise they would name a place only on the day something is broken, and a wrong place is worse than none. One table covers refused characters: a tab, a carriage return on a later line, a character after a square, and a cut square. The other covers equal texts, a changed letter, a missing CR, and a data file that is too short or too long. The checks on the real files accept exactly what they accept now, so only the wording of their failures changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +37,10 @@
 
 // UTF-8 source text to the bytes of the data file: printable ASCII stays, the
 // small filled square U+25A0 becomes byte 254, LF becomes CR LF. Anything else
-// (a CR, a tab, another character) gives no result.
-std::optional<std::string> ConvertSource(const std::string& utf8) {
+// (a CR, a tab, another character) gives no result; `refusedAt`, when given, then
+// receives the offset of the refused character.
+std::optional<std::string> ConvertSource(const std::string& utf8,
+                                         std::size_t* refusedAt = nullptr) {
   static const std::string kSquare = "\xE2\x96\xA0";
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -50,6 +53,7 @@
       out += '\xFE';
       i += kSquare.size() - 1;
     } else {
+      if (refusedAt) *refusedAt = i;
       return std::nullopt;
     }
   }
@@ -89,6 +93,27 @@
   return faults;
 }
 
+// The place of the byte at `offset` as a failure names it, e.g. "line 3, byte 7".
+// Both count from 1; a square in a source counts as its three bytes.
+std::string PlaceOf(const std::string& bytes, std::size_t offset) {
+  int lineNumber = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (bytes[i] != '\n') continue;
+    ++lineNumber;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(lineNumber) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// The place of the first byte in which the two texts differ; empty when they are equal.
+std::string DifferencePlace(const std::string& converted, const std::string& data) {
+  if (converted == data) return "";
+  const auto first =
+      std::mismatch(converted.begin(), converted.end(), data.begin(), data.end()).first;
+  return PlaceOf(converted, static_cast<std::size_t>(first - converted.begin()));
+}
+
 // A text of exactly `size` bytes (at least 2) made of short, sound lines.
 std::string Filler(std::size_t size) {
   const std::string line = std::string(70, 'x') + "\r\n";
@@ -132,29 +157,71 @@
   }
 }
 
+TEST(InfoTextConversion, NamesThePlaceOfARefusedCharacter) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {"tab", "A\tB\n", "line 1, byte 2"},
+      {"carriage return on a later line", "A\n\nBC\r\n", "line 3, byte 3"},
+      {"character after a square", "\xE2\x96\xA0\xC3\xA9\n", "line 1, byte 4"},
+      {"cut square", "A\n\xE2\x96\n", "line 2, byte 1"},
+  };
+  for (const Case& c : cases) {
+    std::size_t refusedAt = 0;
+    EXPECT_FALSE(ConvertSource(c.source, &refusedAt).has_value()) << c.name;
+    EXPECT_EQ(PlaceOf(c.source, refusedAt), c.place) << c.name;
+  }
+}
+
+TEST(InfoTextConversion, NamesThePlaceOfTheFirstDifference) {
+  struct Case {
+    const char* name;
+    std::string converted;
+    std::string data;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {"equal texts", "A\r\nB\r\n", "A\r\nB\r\n", ""},
+      {"changed letter", "A\r\nBC\r\n", "A\r\nBD\r\n", "line 2, byte 2"},
+      {"missing CR", "A\r\n", "A\n", "line 1, byte 2"},
+      {"data file too short", "A\r\nB\r\n", "A\r\n", "line 2, byte 1"},
+      {"data file too long", "A\r\n", "A\r\nB\r\n", "line 2, byte 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DifferencePlace(c.converted, c.data), c.place) << c.name;
+  }
+}
+
 TEST(InfoTextLayout, FindsEveryKindOfFault) {
   struct Case {
     const char* name;
     std::string bytes;
-    bool sound;
-  };
-  const std::vector<Case> cases = {
-      {"good text", "TITLE\r\n\r\nText.\r\n", true},
-      {"72 columns fit", std::string(72, 'x') + "\r\n", true},
-      {"73 columns do not", std::string(73, 'x') + "\r\n", false},
-      {"long last line without end", "A\r\n" + std::string(73, 'x'), false},
-      {"empty file", "", false},
-      {"bare LF", "A\nB\r\n", false},
-      {"bare CR", "A\rB\r\n", false},
-      {"LF CR order", "A\n\rB\r\n", false},
-      {"no final line end", "A\r\nB", false},
-      {"tab", "A\tB\r\n", false},
-      {"trailing blank", "A \r\n", false},
-      {"32767 bytes fit", Filler(kMaxBytes), true},
-      {"32768 bytes do not", Filler(kMaxBytes + 1), false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LayoutFaults(c.bytes).empty(), c.sound) << c.name;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"good text", "TITLE\r\n\r\nText.\r\n", {}},
+      {"72 columns fit", std::string(72, 'x') + "\r\n", {}},
+      {"73 columns do not", std::string(73, 'x') + "\r\n", {"line 1: 73 columns"}},
+      {"long last line without end", "A\r\n" + std::string(73, 'x'),
+       {"last line has no CR LF", "last line: 73 columns"}},
+      {"empty file", "", {"empty"}},
+      {"bare LF", "A\nB\r\n", {"line 1: LF without CR"}},
+      {"bare CR", "A\rB\r\n", {"line 1: CR without LF"}},
+      {"LF CR order", "A\n\rB\r\n", {"line 1: LF without CR", "line 1: CR without LF"}},
+      {"no final line end", "A\r\nB", {"last line has no CR LF"}},
+      {"tab", "A\tB\r\n", {"line 1: tab"}},
+      {"trailing blank", "A \r\n", {"line 1: blank at the end"}},
+      {"trailing blank on a later line", "A\r\nB \r\n", {"line 2: blank at the end"}},
+      {"two faults on one line", std::string(72, 'x') + " \r\n",
+       {"line 1: 73 columns", "line 1: blank at the end"}},
+      {"32767 bytes fit", Filler(kMaxBytes), {}},
+      {"32768 bytes do not", Filler(kMaxBytes + 1), {"longer than 32767 bytes"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutFaults(c.bytes), c.faults) << c.name;
   }
 }
 
@@ -171,11 +238,15 @@
     const fs::path sourcePath = kRoot / "tools" / "infotexts" / (Stem(name) + ".txt");
     const auto source = ReadBytes(sourcePath);
     ASSERT_TRUE(source.has_value()) << sourcePath << " is missing";
-    const auto converted = ConvertSource(*source);
-    ASSERT_TRUE(converted.has_value()) << sourcePath << " holds a character the texts may not use";
+    std::size_t refusedAt = 0;
+    const auto converted = ConvertSource(*source, &refusedAt);
+    ASSERT_TRUE(converted.has_value()) << sourcePath << " holds a character the texts may not use at "
+                                       << PlaceOf(*source, refusedAt);
     const auto data = ReadBytes(kRoot / "data" / name);
     ASSERT_TRUE(data.has_value()) << name << " is missing";
-    EXPECT_TRUE(*converted == *data) << name << " differs from its source; run tools/make_infotexts.py";
+    const std::string place = DifferencePlace(*converted, *data);
+    EXPECT_TRUE(place.empty()) << name << " differs from its source at " << place
+                               << "; run tools/make_infotexts.py";
   }
 }
 
